The 6809 player's listing is assembled by hand, and nothing in the player source makes the build notice when its parts stop fitting together. A line with a wrong offset or length, or a table pointer that no longer lands on the middle of its volume table, still compiles and yields a PLAYER that plays wrongly or crashes. I want the build to fail with a clear message when the listed offsets do not run on to the start of the tables, or when the three table pointers miss their centres. The bytes produced today must stay the same.

The listing stores each instruction's offset, length and bytes separately, and all of them are typed by hand. PlayerBytes copies only the bytes, using the length, so an offset is never compared with the position where its line really ends up. The fact that the lengths sum to 0xCF, and the arithmetic for LEAY tableA+128, stand only in a comment inside PlayerBytes. That comment is correct now, but it stays silent when somebody changes one line and forgets another.

Two kinds of slip matter here. The first is a line whose offset does not equal the sum of the lengths before it, or a listing that does not end at player_offset::kTables. The second is subtler: the offsets are renumbered correctly, but the 16-bit operands of the three LEA instructions keep their old values. The player then reads its levels from shifted positions, and nothing in the bytes looks suspicious. Both properties follow entirely from constants in the source, so the compiler can decide them.

The checks therefore belong in static_assert, directly after the listing. A check at run time inside PlayerBytes would need a way to report failure to callers that have none, and would repeat work whose answer cannot change between calls. A unit test could state the same facts, and the player's tests may already cover some of them, but a failed build reaches the person editing the listing sooner and cannot be skipped. The array has to become constexpr for this, because a merely const array of structures cannot be read in a constant expression. The header declares kPlayerListing as extern const, so the constexpr definition keeps its external linkage and const type, and other files compile as before.

ListingIsContiguous keeps a running position, compares each line's offset with it, and finally requires the position to be kTables. Under today's values the last line, stack, begins at 0x0CD and has length 2, so the position ends at 0xCF and the check holds. Suppose that line's length were mistakenly 1. The present code compiles and places the tables at 0xCE, although LEAY still points to 0x14F, which is then one byte past the middle of table A. With the check, the position ends at 0xCE, the function returns false and the build stops.

TablePointersAreCentred finds the pointer loads by their encoding: opcodes $30 to $33 are the LEA family, and postbyte $8D means a 16-bit offset from the next instruction. I prefer this to hard-coding the three offsets, because those offsets move whenever code is inserted before them. For LEAY at 0x03D the sum is 0x03D + 4 + 0x010E = 0x14F, which equals 0xCF + 128. Each later pointer must land 256 bytes further on.

An example shows why the second check is needed as well. If somebody inserts a one-byte instruction after the three pointer loads, renumbers every following line and raises kTables to 0xD0, the first check passes. The LEAY target is still 0x14F, while the middle of table A is now 0x150, so the second check fails. At present that mistake compiles without complaint.

The function also has to notice a missing pointer, so it requires the expected centre to have advanced by exactly kVolumeTableSize at the end. A fourth LEA with the same addressing mode would fail too, even if it served another purpose. I accept that, because whoever adds one then has to look at this check. Neither check judges whether the opcodes or the cycle counts are right; those still have to be read against the data sheet.

No runtime test can observe a static_assert that holds, so what a test should pin down is that PlayerBytes still returns the same bytes for both profiles, with the tables beginning at 0xCF. The copying code itself does not change. The comment in PlayerBytes should name the checks that now guarantee its arithmetic, and the file's opening comment should mention that the build verifies the layout.

@@ -5,7 +5,8 @@
  * over the samples, writing channels A, B and C through three 256-byte tables, and finally
  * silences them and returns. Recognition runs the other way. HasPlayerCode checks the code byte
  * for byte, PlayerTables matches the tables against those this and earlier versions build, and
- * IsTonebakePlayer and CurrentPlayerFor rely on PlayerTables.
+ * IsTonebakePlayer and CurrentPlayerFor rely on PlayerTables. The build fails when the listing's
+ * offsets do not run on to the tables or its table pointers miss their middles.
  */
 #include "player/player_code.h"
 
@@ -25,7 +26,9 @@
 // 5 each, NOP 2, BRN 3, CMPX 7 and BNE 3: 119 + 5 + 5 (w + 1) + 15 =
 // 144 + 5w for every sample, whatever its value. With w = 255 the round
 // count is 0 and DECB makes it 256: 144 + 5 * 255.
-const ListingLine kPlayerListing[] = {
+//
+// It is constexpr so that the layout checks after it run in the build.
+constexpr ListingLine kPlayerListing[] = {
     {0x000, 2, {0x20, 0x04}, 3, "BRA start"},
     {0x002, 2, {0x00, 0x00}, 0, "base: FDB 0  ; the wait byte's address (PLAY pokes it)"},
     {0x004, 2, {0x00, 0x00}, 0, "count: FDB 0  ; the number of samples (PLAY pokes it)"},
@@ -131,15 +134,50 @@
 // The entry count is computed from the array itself, so it follows any line added or removed.
 const std::size_t kPlayerListingLines = sizeof kPlayerListing / sizeof kPlayerListing[0];
 
+namespace {
+
+// Whether each line begins where the one before it ends, and the tables where the last one ends.
+constexpr bool ListingIsContiguous() {
+  std::size_t at = 0;
+  for (const ListingLine& line : kPlayerListing) {
+    if (line.offset != at) {
+      return false;
+    }
+    at += line.length;
+  }
+  return at == player_offset::kTables;
+}
+
+// Whether the three table pointers land on the middles of tables A, B and C, in that order. They
+// are the listing's LEAs ($30 to $33) with postbyte $8D, a 16-bit offset from the next line.
+constexpr bool TablePointersAreCentred() {
+  std::size_t centre = player_offset::kTables + 128;
+  for (const ListingLine& line : kPlayerListing) {
+    if (line.bytes[0] >= 0x30 && line.bytes[0] <= 0x33 && line.bytes[1] == 0x8D) {
+      if (line.bytes[2] * 256u + line.bytes[3] + line.length + line.offset != centre) {
+        return false;
+      }
+      centre += 256;
+    }
+  }
+  return centre == player_offset::kTables + 128 + kVolumeTableSize;
+}
+
+}  // namespace
+
+static_assert(ListingIsContiguous(), "the listing's offsets and lengths do not lead to kTables");
+static_assert(TablePointersAreCentred(), "a table pointer misses the middle of its table");
+
 std::vector<std::uint8_t> PlayerBytes(const VolumeTable& table) {
   std::vector<std::uint8_t> bytes;
   for (const ListingLine& line : kPlayerListing) {
     bytes.insert(bytes.end(), line.bytes, line.bytes + line.length);
   }
   // The listing's lengths sum to 0xCF (player_offset::kTables), so the tables begin right where
-  // the code ends. LEAY tableA+128 at 0x03D resolves to 0x041 + 0x010E = 0x14F = 0xCF + 128, and
-  // LEAU and LEAS land 0x100 and 0x200 further on. The +128 centres each pointer because LDA A,Y
-  // takes A as a signed offset.
+  // the code ends; ListingIsContiguous holds the build to that. LEAY tableA+128 at 0x03D resolves
+  // to 0x041 + 0x010E = 0x14F = 0xCF + 128, and LEAU and LEAS land 0x100 and 0x200 further on, as
+  // TablePointersAreCentred checks. The +128 centres each pointer because LDA A,Y takes A as a
+  // signed offset.
   bytes.insert(bytes.end(), table.begin(), table.end());
   return bytes;
 }
